Show percent-formatted cells of an XLSX sheet as percentages. Today a number in a cell with a percent format is read as the bare stored fraction, so a result the sheet displays as 45% arrives as 0,45, and someone checking an imported class list sees a different value from the one in their spreadsheet. Cells using the built-in percent formats, or a custom format with an unquoted, unescaped percent sign, should give the scaled number followed by %. Keep the digits the stored value has, whatever decimals the format asks for. Dates and other numbers must read as before.

A sheet is supposed to arrive as text the way the spreadsheet shows it, and percent-formatted cells break that. XLSX stores a percentage as a fraction of one and leaves the scaling and the sign to the cell's number format. At present the only thing the reader keeps from a format is a yes or no about dates, so a percent format is indistinguishable from a plain one.

The loss starts in `isDateFormat`. It returns true for the built-in date ids and otherwise ends with `day || (month && !time)`, so ids 9 and 10, which are the built-in percent formats, come out false. A custom code such as `0.0%` also comes out false, because it contains no date letter. `readDateStyles` then stores that false in a `std::vector<bool>`, and `readCell` has nothing left to act on except `isDate`.

Take a cell with the stored value 0.45 whose style points to an `xf` with `numFmtId` 9. Under the present code `isDate` is false, the date branch is passed over, and the cell ends at `numberText(*number)`, which gives `0,45`. With the new code the style is `NumberStyle::Percent`, the value is multiplied by 100 and the result is `45%`.

The data needed is already being read, so the natural step is to widen the answer and not to read the styles part a second time. I replace the boolean with a small enum, `NumberStyle`, whose values are `Plain`, `Date` and `Percent`. The function that classifies a format becomes `numberStyleOf`, and the one that loads the list becomes `readNumberStyles`. The list keeps its meaning by position: the entry at an index still belongs to the `xf` at that index.

The obvious alternative is a second vector of percent flags beside the date flags. That would need a second output from the loading function, another reference in `SheetReader` and another bounds check in `readCell`, and it would allow a style to be both a date and a percentage. One enum value per style rules that combination out and keeps a single lookup. The price is that names such as `dateStyles` become untrue, so I rename them wherever the list is passed along.

For custom codes I put the percent test in the same scan that looks for date letters. That scan already skips quoted literals, bracketed sections and escaped characters, which is exactly the distinction a percent sign needs. In a code like `0" %"` the sign is only decoration and the spreadsheet does not scale the number, so such a cell must stay plain. A separate `contains` on the code would get this wrong and turn 45 into `4500%`.

The order of the answers matters for existing results. The date ids are tested first, and after the scan the date condition is evaluated before `percent`. A format that counts as a date today therefore still counts as one, even if a percent sign also stands in its code. Only formats that were previously treated as plain can become percentages.

A percentage is shown through `numberText` with a `%` appended directly. I do not apply the format's own number of decimals. The present code takes no decimals from a format for ordinary numbers either, since it passes the value straight to `numberText`, and rounding here would discard digits that the file really holds. The consequence is that 0.285 under a `0%` format reads as `28,5%`, although the spreadsheet itself would round it to a whole percent.

Multiplying by 100 in binary floating point deserves a check. For 0.285 the product is about 28.499999999999996, and 0.07 gives about 7.000000000000001. `numberText` is documented as giving at most 15 digits and no decimals for a whole number, so these should come out as `28,5%` and `7%`. I therefore see no need for rounding of my own, but both values belong in a test because they depend on that limit.

Other edge cases follow from where the new branch sits. It comes after the check that the value is a stored number, so an unparseable value in a percent-styled cell is still returned as written. Negative fractions keep their sign, so -0.05 becomes `-5%`, and zero becomes `0%`. A cell with no style, or with an index outside the list, gets `NumberStyle::Plain` and reads as it does now. A date-styled serial outside the date range also still ends as a plain number, because its style is `Date` and not `Percent`.

There is one simplification I accept. A number format can have several sections separated by semicolons, and the scan does not choose between them. A percent sign in any section marks the whole format, so an unusual conditional format that uses percent for small values and plain digits for large ones would show both as percentages. The date test already treats the code as a whole in the same way, and common formats such as `0%;-0%` carry the sign in each section. Choosing a section by value would need a real format interpreter, which is out of proportion here.

Callers will notice one difference: the text of these cells now ends in `%`. `cellNumber` is documented as accepting numbers written with a decimal comma or point, so it probably refuses `45%`, and code that relies on it would then treat the cell as text. That fits a table meant to hold what the sheet shows, but it still has to be checked whether any import step expects a percent cell to be a bare fraction. The public functions keep their signatures, and `sheetreader.cpp` calls `readXlsxSheet` exactly as before.

Some comments need to follow the code. The overview at the top speaks of date flags, the loading function says that without a styles part serials stay numbers, and `SheetReader` says it holds date flags by reference. Each of these should describe number styles instead. The remark that `numFmts` must come before `cellXfs` still holds, and now applies to custom percentages as well as custom dates.

A test should use a small workbook with ids 9 and 10, a custom `0.0%`, a custom code with a quoted percent sign, a date format and an unstyled number. The values 0.45, 0.285, 0.07, -0.05 and 0 should give `45%`, `28,5%`, `7%`, `-5%` and `0%` under a percent format. The quoted-sign cell and the unstyled cell should keep their plain text, and the date cell should still read as a date. A shared string in a percent-styled cell is worth including too, since it should come through without a sign.

@@ -2,10 +2,11 @@
  * Reads one worksheet of an XLSX archive into a SheetTable and lists the workbook's sheet names.
  * It goes from the package relationships to the workbook part, which gives the sheet list and date
  * system. From the workbook's relationships it reaches the sheet, the shared strings and the
- * styles. Strings and per-format date flags are loaded fully before the sheet is streamed.
+ * styles. Strings and per-format number styles are loaded fully before the sheet is streamed.
  * SheetReader then walks rows and cells and turns each value into shown text: shared or inline
- * strings unescaped, booleans as words, date-styled serials as dates, and other numbers through
- * numberText. Each step reports through *problem and gives nullopt or an empty table on failure.
+ * strings unescaped, booleans as words, date-styled serials as dates, percent-styled numbers as
+ * percentages, and other numbers through numberText. Each step reports through *problem and gives
+ * nullopt or an empty table on failure.
  */
 #include "sheets/xlsxreader.h"
 
@@ -291,18 +292,26 @@
     return strings;
 }
 
-// Whether a number format shows a date: the built-in date formats, or a
-// format of its own with day, month or year in it (a month "m" only without
-// hours or seconds, where it means minutes).
-bool isDateFormat(int id, QStringView code)
-{
-    // A format id in these ranges is taken as a date whatever its code. A custom code is examined
-    // only for other ids.
+// What a cell format makes of a number.
+enum class NumberStyle { Plain, Date, Percent };
+
+// How a number format shows its number. A date: the built-in date formats,
+// or a format of its own with day, month or year in it (a month "m" only
+// without hours or seconds, where it means minutes). A percentage: the
+// built-in percent formats, or a format of its own with a percent sign that
+// is not a literal. Anything else is plain.
+NumberStyle numberStyleOf(int id, QStringView code)
+{
+    // A format id in these ranges is taken as a date or a percentage whatever its code. A custom
+    // code is examined only for other ids.
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
+        return NumberStyle::Date;
+    if (id == 9 || id == 10)  // 0% and 0.00%
+        return NumberStyle::Percent;
     bool day = false;
     bool month = false;
     bool time = false;
+    bool percent = false;
     // Quoted literals, bracketed sections and escaped characters are skipped, so "[Red]0" shows no
     // date. d or y alone makes a date, but m counts only without h or s. "dd.mm.yyyy" is a date;
     // "mm:ss" and "h:mm" are not.
@@ -320,43 +329,48 @@
             month = true;
         } else if (c == u'h' || c == u's') {
             time = true;
-        }
-    }
-    return day || (month && !time);
-}
-
-// For each cell format (the s attribute of a cell), whether it shows a date.
-std::optional<std::vector<bool>> readDateStyles(QuaZip& zip, const QString& fileName,
-                                                const QString& path, QString* problem)
-{
-    std::vector<bool> dateStyles;
+        } else if (c == u'%') {  // "0.0%" scales its number; a quoted sign does not
+            percent = true;
+        }
+    }
+    // A format with both date letters and a percent sign is a date.
+    if (day || (month && !time))
+        return NumberStyle::Date;
+    return percent ? NumberStyle::Percent : NumberStyle::Plain;
+}
+
+// For each cell format (the s attribute of a cell), how it shows a number.
+std::optional<std::vector<NumberStyle>> readNumberStyles(QuaZip& zip, const QString& fileName,
+                                                         const QString& path, QString* problem)
+{
+    std::vector<NumberStyle> numberStyles;
     ZipPart part(zip, fileName);
-    // With no styles part, no style marks a date, so serials stay numbers.
+    // With no styles part, no style marks a date or a percentage, so all numbers stay plain.
     if (!part.open(path))
-        return dateStyles;
-    QHash<int, bool> customDates;
+        return numberStyles;
+    QHash<int, NumberStyle> customStyles;
     QXmlStreamReader& xml = part.xml();
     if (nextChild(xml)) {
         while (nextChild(xml)) {
             if (xml.name() == u"numFmts") {
                 while (nextChild(xml)) {
-                    if (xml.name() == u"numFmt" && customDates.size() < kMostListed) {
+                    if (xml.name() == u"numFmt" && customStyles.size() < kMostListed) {
                         // Custom formats are stored by id. An xf only sees the formats read before
-                        // it, so numFmts must come before cellXfs for custom dates to be found.
+                        // it, so numFmts must come before cellXfs for custom formats to be found.
                         const int id = xml.attributes().value("numFmtId"_L1).toInt();
-                        customDates.insert(
-                            id, isDateFormat(id, xml.attributes().value("formatCode"_L1)));
+                        customStyles.insert(
+                            id, numberStyleOf(id, xml.attributes().value("formatCode"_L1)));
                     }
                     skipElement(xml);
                 }
             } else if (xml.name() == u"cellXfs") {
                 while (nextChild(xml)) {
                     if (xml.name() == u"xf"
-                        && dateStyles.size() < static_cast<std::size_t>(kMostListed)) {
+                        && numberStyles.size() < static_cast<std::size_t>(kMostListed)) {
                         const int id = xml.attributes().value("numFmtId"_L1).toInt();
                         // Each xf's position is the style index a cell's s attribute names. An id
-                        // without a custom format falls back to the built-in ranges.
-                        dateStyles.push_back(customDates.value(id, isDateFormat(id, {})));
+                        // without a custom format falls back to the built-in ids.
+                        numberStyles.push_back(customStyles.value(id, numberStyleOf(id, {})));
                     }
                     skipElement(xml);
                 }
@@ -368,7 +382,7 @@
     *problem = part.problem();
     if (!problem->isEmpty())
         return std::nullopt;
-    return dateStyles;
+    return numberStyles;
 }
 
 // A cell reference's column ("C7" → 2), or -1 when it has none; columns far
@@ -409,12 +423,13 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
-// Streams a sheetData element into a SheetBuilder. It holds the shared strings and date flags by
-// reference, so both must outlive the reader.
+// Streams a sheetData element into a SheetBuilder. It holds the shared strings and number styles
+// by reference, so both must outlive the reader.
 class SheetReader {
 public:
-    SheetReader(const SharedStrings& strings, const std::vector<bool>& dateStyles, bool date1904)
-        : strings_(strings), dateStyles_(dateStyles), date1904_(date1904)
+    SheetReader(const SharedStrings& strings, const std::vector<NumberStyle>& numberStyles,
+                bool date1904)
+        : strings_(strings), numberStyles_(numberStyles), date1904_(date1904)
     {
     }
 
@@ -481,9 +496,11 @@
         const QString type = attributes.value("t"_L1).toString();
         bool styled = false;
         const qint64 style = attributes.value("s"_L1).toLongLong(&styled);
-        // Having no style, or a style index outside the read list, means the cell is not a date.
-        const bool isDate = styled && style >= 0 && style < static_cast<qint64>(dateStyles_.size())
-                            && dateStyles_[static_cast<std::size_t>(style)];
+        // Having no style, or a style index outside the read list, means a number is plain.
+        const bool listed =
+            styled && style >= 0 && style < static_cast<qint64>(numberStyles_.size());
+        const NumberStyle numberStyle =
+            listed ? numberStyles_[static_cast<std::size_t>(style)] : NumberStyle::Plain;
         CellText value;
         QString inlineText;
         while (nextChild(xml)) {
@@ -521,14 +538,18 @@
         if (!number)
             return v;
         // A date-styled serial outside the date range falls through and is shown as a number.
-        if (isDate)
+        if (numberStyle == NumberStyle::Date)
             if (const std::optional<QDate> date = dateOfSerial(*number, date1904_))
                 return dateText(*date);
+        // A percentage is stored as a fraction of one: 0.45 shows as 45%. Like other numbers it
+        // keeps its digits, whatever decimals the format asks for.
+        if (numberStyle == NumberStyle::Percent)
+            return numberText(*number * 100) + u'%';
         return numberText(*number);
     }
 
     const SharedStrings& strings_;
-    const std::vector<bool>& dateStyles_;
+    const std::vector<NumberStyle>& numberStyles_;
     bool date1904_;
     SheetBuilder builder_;
 };
@@ -576,13 +597,13 @@
         strings = SharedStrings();
     if (!strings)
         return {};
-    std::optional<std::vector<bool>> dateStyles;
-    // Without a styles relationship no cell is treated as a date.
+    std::optional<std::vector<NumberStyle>> numberStyles;
+    // Without a styles relationship no cell is treated as a date or a percentage.
     if (const auto styles = firstOfType(*relationships, u"/styles"))
-        dateStyles = readDateStyles(zip, fileName, styles->target, problem);
+        numberStyles = readNumberStyles(zip, fileName, styles->target, problem);
     else
-        dateStyles = std::vector<bool>();
-    if (!dateStyles)
+        numberStyles = std::vector<NumberStyle>();
+    if (!numberStyles)
         return {};
 
     ZipPart part(zip, fileName);
@@ -591,7 +612,7 @@
         return {};
     }
     QXmlStreamReader& xml = part.xml();
-    SheetReader reader(*strings, *dateStyles, workbook->date1904);
+    SheetReader reader(*strings, *numberStyles, workbook->date1904);
     if (nextChild(xml)) {
         while (nextChild(xml)) {
             if (xml.name() == u"sheetData") {
